When a LIKE fuzz case fails, the message often cannot explain it. A text or pattern containing "%0" garbles the report, and the "%text%" check leaves out the escape character it used. Look-alike characters cannot be told apart, and a failed prefix search prints two bare id lists to compare by hand. A MOZHI_SEED that is not a valid number is silently replaced by a random seed, so the run repeats nothing.

Failure messages should state the case exactly, with GBK bytes and the differing rows. An unusable MOZHI_SEED should stop the run with a clear message. The checks themselves stay the same.

A fuzz test is only as useful as the message it leaves behind, because the case is random and the reader has nothing else to start from. The comparisons here are sound, so I leave them alone. What needs work is the reporting in the three QFAIL calls, and the way `seed()` treats an environment value it cannot parse.

The worst defect is in how the two `gbkLike` messages are built. They insert `text` and `pattern` with one `arg()` call and then chain further `arg()` calls for the numbers. Each chained call looks for the lowest-numbered marker in the string as it stands by then, and QString in practice accepts "%0" as a marker. Take seed 7, text "b", pattern "%0%", and a matcher that wrongly returns true. After the texts are in, the string reads `'b' LIKE '%0%': %4, the reference says %5`. The next call puts 1 in place of "%0" and the last one puts 0 in place of "%4". The result is `'b' LIKE '1%': 0, the reference says %5`, so the pattern and the answer are both wrong and one marker is left over.

The remedy is to pass every value in one multi-argument `arg()` call, which replaces all markers in a single pass and never rescans inserted text. Reordering the chain so that the texts come last would also work, but the next person to add a value could easily break it again. Since both tests report the same kind of case, I put the message in one function, `likeFailure`, with a comment that gives the reason for the single call. For the same example it gives `seed 7: 'b' (62) LIKE '%0%' (25 30 25) matches, the reference says it does not`.

The "%text%" check has a second gap: it passes `escape` to `gbkLike` but does not print it. A pattern containing a backslash means different things with and without an escape character, so the case cannot be rebuilt from the message. The other check prints it as a bare number, 92 for a backslash and -1 for none. The shared message writes `ESCAPE '\'` when there is an escape character and leaves the clause out when `escape` is negative.

The characters alone are also not enough, because the matcher works on GB18030 bytes. A full-width letter is easily misread as an ASCII one, and a trail byte that equals an ASCII letter cannot be seen at all. A small function, `quoted`, therefore writes each text followed by the hex of `gbk::encode`, the same encoding the checks hand to the matcher. An empty text comes out as `'' ()`, which is still clear.

The prefix search has a different problem. It prints the ids returned and the ids expected, and short prefixes probably match many rows, so the reader has to compare two lists and still does not learn the words. I work out the difference on failure only. If the search for `a%` returns 3,8 where 3,5,8 is expected and word 5 is "Ab", the present message ends with `gave [3,8], the reference [3,5,8]`. The new one says `missed [5 'Ab' (41 62)], wrongly found []; it gave [3,8]`. The comparison is on the joined string, so the same rows in another order also fail, and then both difference lists are empty. That is why the raw answer stays at the end.

In `seed()`, a value such as `0x2a` fails the decimal `toUInt`, and the function falls through to a random seed. Someone who wants to repeat a failure may then see a pass and conclude that the bug is gone. I make this a `qFatal` that quotes the value and gives the accepted range, in line with the test support code, which already ends a run that way when a named child widget is missing. A warning could be overlooked among the other output. An unset or empty variable still gives a random seed, and any value that parses today gives the same seed as before.

No random draw is added or moved, so a seed noted earlier still produces the same cases. The new messages appear only on a mismatch, so a passing run does not exercise them. They are worth checking once by hand, by temporarily inverting a comparison with a pattern that contains "%0", and by starting the test with `MOZHI_SEED=0x2a`.

@@ -98,10 +98,30 @@
     return randomChars(rng, chars, maxLength).join(QString());
 }
 
+// A text for a failure message, with its GBK bytes: they tell look-alikes apart.
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1' (%2)").arg(text, QString::fromLatin1(gbk::encode(text).toHex(' ')));
+}
+
+// All values go in with one arg() call: a chained one would take a "%0" in the texts for its marker.
+QString likeFailure(quint32 runSeed, const QString& text, const QString& pattern, int escape, bool actual) {
+    const QString clause = escape < 0 ? QString() : QStringLiteral(" ESCAPE '%1'").arg(QChar(escape));
+    const QString outcome = actual ? QStringLiteral("matches, the reference says it does not")
+                                   : QStringLiteral("does not match, the reference says it does");
+    return QStringLiteral("seed %1: %2 LIKE %3%4 %5")
+        .arg(QString::number(runSeed), quoted(text), quoted(pattern), clause, outcome);
+}
+
+// MOZHI_SEED, or a random seed when it is unset or empty.
 quint32 seed() {
+    const QString given = qEnvironmentVariable("MOZHI_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
     bool ok = false;
-    const quint32 fromEnv = qEnvironmentVariable("MOZHI_SEED").toUInt(&ok);
-    return ok ? fromEnv : QRandomGenerator::global()->generate();
+    const quint32 fromEnv = given.toUInt(&ok);
+    if (!ok)
+        qFatal("MOZHI_SEED='%s' is no seed: give a decimal number from 0 to 4294967295", qPrintable(given));
+    return fromEnv;
 }
 
 } // namespace
@@ -138,12 +158,7 @@
             const bool actual = gbkLike(gbk::encode(pattern), gbk::encode(text), escape);
             matches += expected;
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("seed %1: '%2' LIKE '%3' ESCAPE %4: %5, the reference says %6")
-                                     .arg(m_seed)
-                                     .arg(text, pattern)
-                                     .arg(escape)
-                                     .arg(actual)
-                                     .arg(expected)));
+                QFAIL(qPrintable(likeFailure(m_seed, text, pattern, escape, actual)));
         }
         QVERIFY(matches > 10000); // the cases do exercise matching, not only mismatches
     }
@@ -166,11 +181,7 @@
             const bool actual = gbkLike(gbk::encode(pattern), gbk::encode(text), escape);
             matches += expected;
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("seed %1: '%2' LIKE '%3': %4, the reference says %5")
-                                     .arg(m_seed)
-                                     .arg(text, pattern)
-                                     .arg(actual)
-                                     .arg(expected)));
+                QFAIL(qPrintable(likeFailure(m_seed, text, pattern, escape, actual)));
         }
         QVERIFY(matches > 10000);
     }
@@ -207,10 +218,19 @@
                 QStringLiteral("select group_concat(id) from (select id from enci where title like '%1' order by id)")
                     .arg(sqlEscape(pattern)));
             const QString actual = t.value(0);
-            if (actual != expected.join(QLatin1Char(',')))
-                QFAIL(qPrintable(QStringLiteral("seed %1: title LIKE '%2' gave [%3], the reference [%4]")
-                                     .arg(m_seed)
-                                     .arg(pattern, actual, expected.join(QLatin1Char(',')))));
+            if (actual != expected.join(QLatin1Char(','))) {
+                // The rows that differ, then the answer itself: it may differ in its order only.
+                const QStringList found = actual.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                QStringList missed, extra;
+                for (int id = 1; id <= words.size(); ++id) {
+                    const QString key = QString::number(id);
+                    if (found.contains(key) != expected.contains(key))
+                        (expected.contains(key) ? missed : extra) << key + QLatin1Char(' ') + quoted(words.at(id - 1));
+                }
+                QFAIL(qPrintable(QStringLiteral("seed %1: title LIKE %2 missed [%3], wrongly found [%4]; it gave [%5]")
+                                     .arg(QString::number(m_seed), quoted(pattern), missed.join(QLatin1String(", ")),
+                                          extra.join(QLatin1String(", ")), actual)));
+            }
         }
         Catalogue::closeDirect();
         m_folder.reset();
